On Linux, multiByteToWideChar and wideCharToMultiByte build a complete converted string even for plain ASCII text, and even when the caller only asks for the needed size. Make ASCII conversions cheaper in both directions, with the same counts, output and error codes.

Both conversion functions work the same way today. Once the flags are checked and count is known, they declare a local converted string, have utf16FromUtf8 or utf8FromUtf16 fill it, and pass it on through deliver, which takes a finished basic_string. The string is therefore built before capacity matters at all. A caller that follows the usual Windows pattern, one call for the size and a second to fill the buffer, probably pays for two complete conversions, plus heap allocations once the text outgrows the string's inline storage.

Much of the text that passes through here is probably ASCII, such as identifiers, keys and paths. An ASCII character is one unit in UTF-8 and one in UTF-16, with the same value, so the needed size is simply count and each unit can be widened or narrowed directly into output. I prefer a check in front of the existing conversion to a second decoder in this file, because malformed sequences, lone surrogates and the strict flags stay with the shared converters. The price is a scan that is wasted on other text, but it stops at the first unit above 0x7F.

Take "abc" with length -1, so count is 4. With capacity 0, the present code first builds a four-unit u16string; the new code scans four bytes and returns 4 without a string. With capacity 2 it writes 'a' and 'b', sets kErrorInsufficientBuffer and returns 0, which has to match what deliver does for a short buffer. For "é", the first byte is 0xC3, so nothing is written and the conversion runs as before.

A count above INT32_MAX also takes the old route, so deliver's own size check still answers it. ASCII text can no longer fail for lack of memory here, because nothing is allocated. The direct copy does read text while it writes output, so the two buffers must not overlap; the Windows functions already forbid that, but callers should still be checked. Tests should pin down both directions with capacity zero, short, exact and larger, an embedded zero unit, 0x7F against 0x80, and a non-ASCII character at the very end, where the fallback must give the complete result.

@@ -54,6 +54,22 @@
   return 0;
 }
 
+// ASCII text has one unit per character in UTF-8 and in UTF-16: it goes straight to the output, without a
+// converted copy. Empty, with nothing written, when the text has any other character or its length does
+// not fit an int.
+template <typename From, typename To>
+std::optional<int> deliverAscii(const From* text, std::size_t count, To* output, int capacity) {
+  if (count > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((text[i] & ~0x7F) != 0) return std::nullopt;
+  }
+  const int needed = static_cast<int>(count);
+  const int written = capacity < needed ? capacity : needed;
+  for (int i = 0; i < written; ++i) output[i] = static_cast<To>(text[i]);
+  if (capacity != 0 && capacity < needed) return fail(kErrorInsufficientBuffer);
+  return needed;
+}
+
 template <typename Unit>
 int deliver(const std::basic_string<Unit>& converted, Unit* output, int capacity) {
   if (converted.size() > static_cast<std::size_t>(INT32_MAX)) return fail(kErrorInvalidParameter);
@@ -117,6 +133,7 @@
     }
     if ((flags & ~kMbErrInvalidChars) != 0) return fail(kErrorInvalidFlags);
     const std::size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+    if (const std::optional<int> units = deliverAscii(text, count, output, capacity)) return *units;
     std::u16string converted;
     if (!utf16FromUtf8(std::string_view(text, count), &converted, (flags & kMbErrInvalidChars) != 0)) {
       return fail(kErrorNoUnicodeTranslation);
@@ -142,6 +159,7 @@
     } else {
       count = static_cast<std::size_t>(length);
     }
+    if (const std::optional<int> units = deliverAscii(text, count, output, capacity)) return *units;
     std::string converted;
     if (!utf8FromUtf16(std::u16string_view(text, count), &converted, (flags & kWcErrInvalidChars) != 0)) {
       return fail(kErrorNoUnicodeTranslation);
